The table layout tests read only a few fields of each grid. A wrong span entry, a column of the wrong width, or a cell painted outside its own row and column can pass unnoticed. The tests that lay out spanning, stretched, nested, badly closed and extreme tables should also check that the grid is consistent as a whole. Where the table is simple, they should check that the measured size and the drawn text positions agree with the grid. Please also cover rows of unequal length, neighbouring cells of unequal size, and the painted area of spanning cells. The engine's behaviour stays as it is.

The layout tests take a grid from GetTables and then look at selected entries. The colspan test compares the column widths and row heights, but not which grid places the spanning cell takes. The test with X, Y, Z and W reads five places of a grid of two rows and three columns and skips the sixth, Y at row 0, column 2. If the engine stored a wrong span for Y, that test would still pass.

The stretching test has a similar gap. It takes the x position of B from a first drawing, draws again 100 pixels wider and expects a shift of 50. The starting position xB is never compared with anything, so a constant error in it cancels out. The test also says nothing about A, which should stay at the left padding while its column grows.

The tests already state the geometry needed to close these gaps. A column is its content plus 2 pixels of padding on each side, one pixel separates neighbouring columns, and Measure adds 1 to the result. The colspan test shows the same rule for rows, since two rows of 4 pixels give a height of 9 before that extra pixel. So for a table without borders and spacing, the place of every cell follows from columnWidths and rowHeights alone.

I put that rule into small helpers next to FindRun instead of repeating sums in each test. StartOf adds the sizes before an index and one separating pixel for each of them. CellRect applies it in both directions, and GridSize takes the start after the last column and the last row and removes the one separator too many. All three are valid only for tables without borders and spacing, and their comments say so.

The colspan test shows the arithmetic. Its columns are 20 and 19 wide, so StartOf gives 21 for column 1 and 41 for the position after the last column, and GridSize reports a width of 40. The rows of 4 and 4 give a height of 9. Adding one pixel each way gives 41 x 10, which is exactly the size the test already expects as a literal. The literal stays, because a helper that merely agreed with itself would prove nothing.

CheckGrids covers consistency. For each table it compares the lengths of cells, columnWidths, rowHeights and fixedColumns with nRows and nColumns, and it rejects negative sizes. The member Cell computes its index from nColumns without a bounds check, so a list that is too short would be read out of range. The check makes no claim that a table has rows, because all four lengths also agree for an empty one.

That check is most useful for the extreme input. Today the test with colspan=99999999 only expects one table, bounds the number of columns by 1000 and asks for a width above 1. The test with 5000 nested tables only bounds the length of the table list by 32 and asks for a width above 1. An engine that cut nColumns but forgot to cut one of the lists would pass both tests, whereas CheckGrids would fail there.

For spans I compare the whole grid at once. ColSpans returns the nColSpan of every place row by row, where -1 marks a place taken by a spanning cell and 0 a place without a cell. In the X, Y, Z, W test the expected list is 2, -1, 1 for the first row and -1, 1, 1 for the second. This contains the five nColSpan values the test reads today and adds Y, so the separate comparisons can go without losing a check. The rowspan of X keeps its own line.

I considered comparing nRowSpan for every place in the same way. However, the declaration of HtmlCellInfo only documents -1 and 0 for nColSpan, and the tests only fix the rowspan of a cell that sets one. I would be guessing at the value in covered places, so I leave it out. For the same reason the checks do not touch nContentWidth and nTotalWidth, whose exact meaning I would have to infer.

Rows of unequal length have no test of their own among these cases, so I add one with rows of one, three and two cells. The expected spans are 1, 0, 0 in the first row, 1, 1, 1 in the second and 1, 1, 0 in the third. Each column must be as wide as its widest text plus 4, and the second column takes the wider of C and F, because the font decides which one that is. Every text then has to begin 2 pixels into its own column and inside its own row.

Painting needs two more cases. In the first, four cells ask for different sizes, with widths 40 and 20 in one column and heights 30 and 10 in one row. The columns become 44 and 34 and the rows 34 and 20, so the measured size is 80 x 56. Each cell must colour its whole place, not only the size it asked for. The second case has a red cell over two rows and a green cell over two columns, and each must cover the union of its places.

CheckFilled counts pixels with CountPixels over the rectangle, which catches holes that single sample points would miss. It leaves out a rim of 2 pixels. A spanning cell may or may not include the last separating pixel in its fill, and the present checks do not settle that question, so the test should not either. The interior, including the line between two spanned rows, still has to be completely coloured.

One detail matters when drawing. Measure returns one pixel more than the grid, and the stretching test explains that free columns share that pixel. The new cases draw into a rectangle of exactly GridSize, so nothing is left to spread. They also copy the layout before drawing, as does the stretching test, so the expected positions come from the measured widths even if the drawing pass should touch the stored ones. In the nested test the layout is read after drawing, but the single extra pixel halves to 0 for the first column, so the start of the second column is the same either way.

Concretely, the stretching test now requires the widths of A and B plus 4 each, requires xB to be the start of column 1 plus 2, and keeps the shift of 50. After the wide drawing it also expects A at x = 2. The info line and the badly closed row get the same treatment for their single cell. All of this only adds or tightens expectations, and the engine itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +32,65 @@
         if (r.strText == strText)
             return &r;
     return nullptr;
+}
+
+// Checks of every table that its lists have the lengths its row and column counts ask for and that no
+// column or row has a negative size.
+void CheckGrids(const CPPHtmlDrawer& html)
+{
+    for (size_t i = 0; i < html.GetTables().size(); ++i) {
+        SCOPED_TRACE(i);
+        const HtmlTableLayout& layout = html.GetTables()[i];
+        EXPECT_EQ(layout.cells.size(), size_t(layout.nRows) * layout.nColumns);
+        EXPECT_EQ(layout.columnWidths.size(), size_t(layout.nColumns));
+        EXPECT_EQ(layout.rowHeights.size(), size_t(layout.nRows));
+        EXPECT_EQ(layout.fixedColumns.size(), size_t(layout.nColumns));
+        for (int nWidth : layout.columnWidths)
+            EXPECT_GE(nWidth, 0);
+        for (int nHeight : layout.rowHeights)
+            EXPECT_GE(nHeight, 0);
+    }
+}
+
+// The column span of every grid place, row by row: -1 for a place that a spanning cell has taken, 0 for
+// a place without a cell.
+std::vector<int> ColSpans(const HtmlTableLayout& layout)
+{
+    std::vector<int> spans;
+    for (const HtmlCellInfo& cell : layout.cells)
+        spans.push_back(cell.nColSpan);
+    return spans;
+}
+
+// Where the column or row nIndex begins in a table without borders and spacing: after the sizes before
+// it and one separating pixel for each of them.
+int StartOf(const std::vector<int>& sizes, int nIndex)
+{
+    return std::accumulate(sizes.begin(), sizes.begin() + nIndex, nIndex);
+}
+
+// The grid place of a table without borders and spacing that is drawn at (0, 0) without stretching.
+wxRect CellRect(const HtmlTableLayout& layout, int nRow, int nColumn)
+{
+    return wxRect(StartOf(layout.columnWidths, nColumn), StartOf(layout.rowHeights, nRow),
+                  layout.columnWidths[nColumn], layout.rowHeights[nRow]);
+}
+
+// The size of such a table, without the one pixel that Measure adds. No separating pixel follows the
+// last column and the last row.
+wxSize GridSize(const HtmlTableLayout& layout)
+{
+    return wxSize(StartOf(layout.columnWidths, layout.nColumns) - 1,
+                  StartOf(layout.rowHeights, layout.nRows) - 1);
+}
+
+// Checks that the rectangle shows one colour, apart from a rim of 2 pixels.
+void CheckFilled(CHtmlCanvas& canvas, const wxRect& rc, COLORREF cr)
+{
+    const wxRect rcInner = rc.Deflate(2, 2);
+    const int nFilled =
+        CountPixels(canvas.Image(), rcInner, [cr](COLORREF crPixel) { return crPixel == cr; });
+    EXPECT_EQ(nFilled, rcInner.width * rcInner.height) << "cell at " << rc.x << ", " << rc.y;
 }
 
 } // namespace
@@ -53,6 +114,10 @@
     EXPECT_TRUE(layout.fixedColumns[0]);
     // Width: spacing 0 + (2 - 1) separating pixel + 20 + 19.
     EXPECT_EQ(size, wxSize(40 + 1, 9 + 1));
+    CheckGrids(html);
+    EXPECT_EQ(size, GridSize(layout) + wxSize(1, 1));
+    // The spanning cell takes the second place of its row.
+    EXPECT_EQ(ColSpans(layout), (std::vector<int>{1, 1, 2, -1}));
 }
 
 TEST(HtmlTableTest, InfoLineMeasuresItsTextPlusPaddingAndStaysLeftWhenStretched)
@@ -64,6 +129,12 @@
     const wxSize size = html.Measure(canvas.Dc(), strInfo);
     // The 4 is the cell's padding, 2 pixels on the left and 2 on the right.
     EXPECT_EQ(size.x - 1, nText + 4);
+    ASSERT_EQ(html.GetTables().size(), 1u);
+    CheckGrids(html);
+    EXPECT_EQ(html.GetTables()[0].columnWidths, (std::vector<int>{nText + 4}));
+    EXPECT_EQ(size, GridSize(html.GetTables()[0]) + wxSize(1, 1));
+    // Without a width attribute the column is free to stretch.
+    EXPECT_FALSE(html.GetTables()[0].fixedColumns[0]);
     html.EnableRunLog(true);
     html.Draw(canvas.Dc(), wxRect(0, 0, 400, size.y));
     ASSERT_EQ(html.GetRunLog().size(), 1u);
@@ -84,6 +155,10 @@
     EXPECT_EQ(html.GetTables()[0].nColumns, 1);
     ASSERT_EQ(html.GetRunLog().size(), 1u);
     EXPECT_EQ(html.GetRunLog()[0].strText, "Best count: 5");
+    CheckGrids(html);
+    EXPECT_EQ(ColSpans(html.GetTables()[0]), (std::vector<int>{1}));
+    // The text stands where it does in a well-formed table: right after the left padding.
+    EXPECT_EQ(html.GetRunLog()[0].rc.x, 2);
 }
 
 TEST(HtmlTableTest, FreeColumnsStretchAndFixedTablesAreAligned)
@@ -93,13 +168,23 @@
         CPPHtmlDrawer html{BuiltInControlDrawing()};
         html.EnableRunLog(true);
         const wxSize size = html.Measure(canvas.Dc(), "<table><tr><td>A</td><td>B</td></tr></table>");
+        ASSERT_EQ(html.GetTables().size(), 1u);
+        CheckGrids(html);
+        // A copy, so that the measured widths are at hand after the drawing.
+        const HtmlTableLayout layout = html.GetTables()[0];
+        EXPECT_EQ(layout.columnWidths,
+                  (std::vector<int>{TextWidth(canvas, "A") + 4, TextWidth(canvas, "B") + 4}));
+        EXPECT_EQ(size, GridSize(layout) + wxSize(1, 1));
         html.Draw(canvas.Dc(), wxRect(0, 0, size.x, size.y));
         // Drawing at size.x already leaves one pixel to spread. 1 / 2 = 0 of it goes to the first
         // column, so this is the position of B without stretching.
         const int xB = FindRun(html, "B")->rc.x;
+        EXPECT_EQ(xB, CellRect(layout, 0, 1).x + 2);
         html.Draw(canvas.Dc(), wxRect(0, 0, size.x + 100, size.y));
         // The 101 extra pixels: 50 to the first column (101 / 2), 51 to the second.
         EXPECT_EQ(FindRun(html, "B")->rc.x, xB + 50);
+        // The first column grows to the right, so its text stays at the padding.
+        EXPECT_EQ(FindRun(html, "A")->rc.x, 2);
     }
     {
         // Every cell of a combination grid has a width: the grid keeps its width and is centred.
@@ -130,16 +215,102 @@
     html.Measure(canvas.Dc(), "<table><tr><td rowspan=2 colspan=2>X</td><td>Y</td></tr>"
                               "<tr><td>Z</td><td>W</td></tr></table>");
     const HtmlTableLayout& layout = html.GetTables()[0];
+    CheckGrids(html);
+    ASSERT_EQ(layout.nRows, 2);
     ASSERT_EQ(layout.nColumns, 3);
-    EXPECT_EQ(layout.Cell(0, 0).nColSpan, 2);
     EXPECT_EQ(layout.Cell(0, 0).nRowSpan, 2);
-    // -1 marks a grid place that a spanning cell has taken.
-    EXPECT_EQ(layout.Cell(0, 1).nColSpan, -1);
-    EXPECT_EQ(layout.Cell(1, 0).nColSpan, -1);
     // X spans two rows and two columns, yet in the second row only column 0 is blocked. Z
     // therefore lands in column 1 and W in column 2, and the grid stays 3 columns wide.
-    EXPECT_EQ(layout.Cell(1, 1).nColSpan, 1); // Z
-    EXPECT_EQ(layout.Cell(1, 2).nColSpan, 1); // W
+    EXPECT_EQ(ColSpans(layout), (std::vector<int>{2, -1, 1,    // X, taken by X, Y
+                                                  -1, 1, 1})); // taken by X, Z, W
+}
+
+TEST(HtmlTableTest, ShortRowsLeaveEmptyPlacesAndColumnsTakeTheirWidestText)
+{
+    CHtmlCanvas canvas;
+    CPPHtmlDrawer html{BuiltInControlDrawing()};
+    html.EnableRunLog(true);
+    const wxSize size = html.Measure(canvas.Dc(), "<table><tr><td>a wide first cell</td></tr>"
+                                                  "<tr><td>B</td><td>C</td><td>a wide last cell</td></tr>"
+                                                  "<tr><td>E</td><td>F</td></tr></table>");
+    ASSERT_EQ(html.GetTables().size(), 1u);
+    CheckGrids(html);
+    const HtmlTableLayout layout = html.GetTables()[0];
+    ASSERT_EQ(layout.nRows, 3);
+    ASSERT_EQ(layout.nColumns, 3);
+    // The longest row gives the number of columns; the others end in places without a cell.
+    EXPECT_EQ(ColSpans(layout), (std::vector<int>{1, 0, 0, 1, 1, 1, 1, 1, 0}));
+    // The font decides whether C or F is the wider one.
+    const int nMiddle = std::max(TextWidth(canvas, "C"), TextWidth(canvas, "F"));
+    EXPECT_EQ(layout.columnWidths,
+              (std::vector<int>{TextWidth(canvas, "a wide first cell") + 4, nMiddle + 4,
+                                TextWidth(canvas, "a wide last cell") + 4}));
+    EXPECT_EQ(size, GridSize(layout) + wxSize(1, 1));
+    // Drawn in exactly its own size, the table has no pixel left to spread over its columns.
+    html.Draw(canvas.Dc(), wxRect(wxPoint(0, 0), GridSize(layout)));
+    struct Case
+    {
+        const char* pszText;
+        int nRow, nColumn;
+    };
+    const Case cases[] = {{"a wide first cell", 0, 0}, {"B", 1, 0}, {"C", 1, 1},
+                          {"a wide last cell", 1, 2},  {"E", 2, 0}, {"F", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        const HtmlRunRecord* pRun = FindRun(html, c.pszText);
+        ASSERT_NE(pRun, nullptr);
+        const wxRect rcCell = CellRect(layout, c.nRow, c.nColumn);
+        EXPECT_EQ(pRun->rc.x, rcCell.x + 2);
+        EXPECT_TRUE(rcCell.Contains(pRun->rc.GetPosition()));
+    }
+}
+
+TEST(HtmlTableTest, CellsFillTheWholePlaceOfTheirRowAndColumn)
+{
+    CHtmlCanvas canvas;
+    CPPHtmlDrawer html{BuiltInControlDrawing()};
+    const wxSize size = html.Measure(
+        canvas.Dc(), "<table><tr><td width=40 height=30 bgcolor=red></td>"
+                     "<td width=10 height=10 bgcolor=blue></td></tr>"
+                     "<tr><td width=20 height=16 bgcolor=#00ff00></td>"
+                     "<td width=30 height=6 bgcolor=red></td></tr></table>");
+    ASSERT_EQ(html.GetTables().size(), 1u);
+    CheckGrids(html);
+    const HtmlTableLayout layout = html.GetTables()[0];
+    // The largest cell of a column or row counts, plus 4 pixels of padding.
+    ASSERT_EQ(layout.columnWidths, (std::vector<int>{44, 34}));
+    ASSERT_EQ(layout.rowHeights, (std::vector<int>{34, 20}));
+    EXPECT_EQ(size, wxSize(79 + 1, 55 + 1));
+    html.Draw(canvas.Dc(), wxRect(wxPoint(0, 0), GridSize(layout)));
+    // The smaller cells are painted as large as their place, not as small as they asked.
+    CheckFilled(canvas, CellRect(layout, 0, 0), s_crRed);
+    CheckFilled(canvas, CellRect(layout, 0, 1), s_crBlue);
+    CheckFilled(canvas, CellRect(layout, 1, 0), s_crGreen);
+    CheckFilled(canvas, CellRect(layout, 1, 1), s_crRed);
+}
+
+TEST(HtmlTableTest, SpanningCellsFillAllTheirPlaces)
+{
+    CHtmlCanvas canvas;
+    CPPHtmlDrawer html{BuiltInControlDrawing()};
+    const wxSize size = html.Measure(
+        canvas.Dc(), "<table><tr><td rowspan=2 width=30 bgcolor=red></td>"
+                     "<td width=40 height=20 bgcolor=blue></td><td width=20 bgcolor=red></td></tr>"
+                     "<tr><td colspan=2 width=40 height=30 bgcolor=#00ff00></td></tr></table>");
+    ASSERT_EQ(html.GetTables().size(), 1u);
+    CheckGrids(html);
+    const HtmlTableLayout layout = html.GetTables()[0];
+    ASSERT_EQ(ColSpans(layout), (std::vector<int>{1, 1, 1, -1, 2, -1}));
+    // Both spanning cells fit into the places they span, so they widen nothing.
+    ASSERT_EQ(layout.columnWidths, (std::vector<int>{34, 44, 24}));
+    ASSERT_EQ(layout.rowHeights, (std::vector<int>{24, 34}));
+    EXPECT_EQ(size, wxSize(104 + 1, 59 + 1));
+    html.Draw(canvas.Dc(), wxRect(wxPoint(0, 0), GridSize(layout)));
+    // The separating pixels inside a spanning cell belong to its fill.
+    CheckFilled(canvas, CellRect(layout, 0, 0).Union(CellRect(layout, 1, 0)), s_crRed);
+    CheckFilled(canvas, CellRect(layout, 1, 1).Union(CellRect(layout, 1, 2)), s_crGreen);
+    CheckFilled(canvas, CellRect(layout, 0, 1), s_crBlue);
+    CheckFilled(canvas, CellRect(layout, 0, 2), s_crRed);
 }
 
 TEST(HtmlTableTest, CellBackgroundsAndBordersArePainted)
@@ -272,6 +443,12 @@
     // The nested table starts below the text that precedes it in the cell.
     EXPECT_GT(pInner->rc.y, pOuter->rc.y);
     EXPECT_GT(pRight->rc.x, pInner->rc.x + pInner->rc.width);
+    CheckGrids(html);
+    const HtmlTableLayout& outer = html.GetTables()[0];
+    // The outer column holds the nested table and its own padding of 4.
+    EXPECT_GE(outer.columnWidths[0], html.GetTables()[1].columnWidths[0] + 4);
+    // The one pixel left to spread goes to the last column, so the second begins where it was measured.
+    EXPECT_EQ(pRight->rc.x, CellRect(outer, 0, 1).x + 2);
 }
 
 TEST(HtmlTableTest, HostileGridsAreBounded)
@@ -285,6 +462,8 @@
     // The huge span must be cut down instead of creating that many columns; the negative rowspan
     // must not stop the layout either.
     EXPECT_LE(html.GetTables()[0].nColumns, 1000);
+    // Every list of the grid is cut to the same bounds.
+    CheckGrids(html);
     // A text that lays out nothing measures 1, so more than 1 shows that the table still has
     // content.
     EXPECT_GT(size.x, 1);
@@ -303,4 +482,6 @@
     // Tables nested beyond the limit are not laid out, so the list stays at 32 entries or fewer
     // however deep the text goes.
     EXPECT_LE(html.GetTables().size(), 32u);
-}
+    // The tables above the limit are complete, also the one whose content is cut off.
+    CheckGrids(html);
+}
